After a full disk refuses a writer's commit, a caller may add the same documents again, although the library still holds the first additions. The disk-full tests do not check that such a document ends up in the catalogue once. Please cover this case: the retried path is stored once with the retry's text, and a document that is not retried is still committed. Duplicates would show up as repeated search hits.

The library promises that when a writer's release or close is refused for want of room, what the writer holds stays in the process and the catalogue's next GetWriter takes it up again. The first test ends by checking a list of four different paths, "/a/1.pdf" to "/a/4.pdf". That shows held work being committed, but a list of different paths says nothing about a caller who was told the commit failed and adds the same document again. Indexmill.h says such an addition replaces the documents of that path, and this is the promise I want to pin down.

The risk is specific. If the replacement broke, the held addition and the retry would both be committed, and one path would have two documents. I therefore use two pending documents with the text "early", "/a/2.pdf" and "/a/3.pdf", on top of a committed "/a/1.pdf". Only "/a/2.pdf" is added again, with the text "later". The expected count is 3; with plain additions it would be 4, and a search for "early" would also find "/a/2.pdf". Keeping "/a/3.pdf" out of the retry guards against the opposite mistake, where taking the writer up again drops what it held.

The different texts matter. With the same text in both additions, the count alone would catch a duplicate, but not a retry that was silently ignored in favour of the held document. Searching "content:early" and "content:later" separately shows which version survived. The count comes from LSearcher directly, so the test does not depend on whether the helper that collects search paths keeps repeated hits.

The refusal itself has to be the right one, otherwise the test could pass through a different failure. FillUpTo leaves 256 KB, below the 1 MB that a writing step asks for at least, so both FlushWriter and CloseWriter should report kDiskFull. EXPECT_THROW with LIndexError would accept any code, including kUncommittedLost, which means the opposite of what this test relies on. A small function template that runs a step and returns the error code, or 0 when the step goes through, keeps each check to one line. For a refused close it gives 1001, and for a close that unexpectedly succeeds it gives 0, so the comparison fails in a readable way. I prefer it to two more try blocks with a FAIL inside each.

The order of steps is deliberate. A refused flush leaves the handle usable, so closing the same handle afterwards is valid, whereas the refused close ends that use and the test must call GetWriter again. I remove the filler before that call, because opening also checks for room. While the disk is full, the committed count must still be 1. A racing process would probably reach the same state now and then, but a fixed amount of free space makes the case deterministic. The mount needs root, so the test skips with the same reason as the tests around it.

@@ -42,6 +42,17 @@
   ::close(fd);
 }
 
+// The code of the LIndexError that refuses the step, 0 when the step goes through.
+template <typename Step>
+int RefusalCode(Step step) {
+  try {
+    step();
+  } catch (const LIndexError& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 TEST(DiskFullTest, WriterStepsAreRefusedAndNothingCommittedIsLost) {
   SmallTmpfs disk(40u << 20);
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
@@ -73,6 +84,32 @@
   indexer.ReleaseWriter(writer);
   EXPECT_EQ(SearchPaths("path:a", catalogue),
             (std::vector<std::string>{"/a/1.pdf", "/a/2.pdf", "/a/3.pdf", "/a/4.pdf"}));
+}
+
+// A caller told that its commit failed adds a document again: the retry replaces the one the
+// refused writer still holds, and what was not tried again is committed as it was.
+TEST(DiskFullTest, ADocumentAddedAgainAfterARefusedCommitIsStoredOnce) {
+  SmallTmpfs disk(40u << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  const std::string catalogue = disk / "cat";
+  IndexPaths(catalogue, {"/a/1.pdf"});
+
+  LIndexer indexer;
+  void* writer = indexer.GetWriter(catalogue.c_str());
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/a/2.pdf", "early"), 1);
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/a/3.pdf", "early"), 1);
+  FillUpTo(disk / "filler", 256u << 10);
+  EXPECT_EQ(RefusalCode([&] { indexer.FlushWriter(writer); }), LIndexError::kDiskFull);
+  EXPECT_EQ(RefusalCode([&] { indexer.CloseWriter(writer); }), LIndexError::kDiskFull);
+  EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 1);
+
+  std::filesystem::remove(disk / "filler");
+  writer = indexer.GetWriter(catalogue.c_str());
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/a/2.pdf", "later"), 1);
+  indexer.ReleaseWriter(writer);
+  EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 3);
+  EXPECT_EQ(SearchPaths("content:early", catalogue), (std::vector<std::string>{"/a/3.pdf"}));
+  EXPECT_EQ(SearchPaths("content:later", catalogue), (std::vector<std::string>{"/a/2.pdf"}));
 }
 
 TEST(DiskFullTest, DeleterCommitIsRefusedAndTheDeletionsWait) {
